The scanner tests only ever plug in one mouse of the family at a time, and the family table they use holds a single vendor and product pair. A scan that mixed up the nodes of two identical mice, or accepted the vendor of one table entry with the product of another, would go unnoticed. So would wrong vendor and product ids in the result. Please cover two mice of the same product, a table with two products, and the reported ids, so that people with more than one supported mouse can rely on the scan.

The table that the tests pass to FamilyNodeScanner::Scan is kFamily, and it has one entry, 0x320F with 0x2003. With one entry, a comparison that checks idVendor against any row and idProduct against any row gives the same answer as one that checks both against the same row. The tests therefore can't tell a correct match from a sloppy one. The signature takes a span of ProductId, so a table with several entries is clearly an intended input.

The second gap is the number of mice. The test that looks at a found device asserts that found.size() is 1 and then reads found[0]. Grouping is where a scan over class entries can go wrong: each event node has to be assigned to the USB device it hangs from. With one supported mouse, a scan that put every matching node into a single device would still pass that size check. Two identical mice separate the two behaviours, because their ids are equal and only the USB parent distinguishes them.

The third gap is small. The checks on mouse cover usbName, bus, address and bcdDevice, but vendorId and productId are not compared next to them. Both default to 0 in FamilyDevice, so a scan that matched the right device and forgot to copy the ids would look fine there. Code that later opens a node or the USB device has to name the ids it expects, so zeros would probably lead to a refused open. Two comparisons beside usbName close this.

For two mice of one product I use ports 2 and 3 with addresses 7 and 8, both with 0x320F and 0x2003. The first has nodes 4 and 6, the second has 5 and 10. The numbers interleave on purpose: a scan that walked the nodes in order and started a new device whenever the parent changed would produce four devices, and one that grouped by ids would produce one. The correct result is two devices, "1-2" with event4 and event6, and "1-3" with event5 and event10.

The number 10 does a second job. The header documents the nodes of a device as ordered by node number, and as text "event10" sorts before "event5". Comparing the full list of names in order therefore pins down numeric order as well as grouping. If all numbers had one digit, both orders would agree and the check would say nothing about it.

The order of the devices themselves is a different matter. The header promises an order for the nodes but none for the vector that Scan returns, so expecting found[0] to be "1-2" would fix something that is merely an accident of the implementation. I look each device up by usbName with a small helper instead. It returns a pointer, null when there is no such device, and each test asserts that the pointer is not null before using it, so a missing device fails the test rather than crashing it. Matchers from gmock could also compare without order, but a plain lookup is easier to read when several fields are checked per device.

For the table with several products I need a second entry that shares neither half with the first, so I pair 0x320F, 0x2003 with 0x1234, 0x5678. A mouse of each entry is plugged in, and beside them a device with 0x320F and 0x5678. Each of its halves occurs in the table, but the pair does not. Scanning with the two-entry table has to return two devices. A scan that checked the halves independently would return three and fail the size assertion.

With the one-entry kFamily, that same tree should give only the device on port 2, because 0x5678 appears nowhere in the table. The cross pair would then be rejected even by the sloppy comparison, which is why the existing table can't simply be reused. I keep kFamily as it is for the tests that want a single product and put the second table next to it. The new test also checks both ids on both devices, so a scan that reported the ids of the first table entry for every mouse would fail on "1-3".

The comment at the top of the file says that the tests check what is reported for a given vendor and product pair. That becomes too narrow once a table with two pairs is in use, so it has to speak of a table of pairs. The helpers name std::string and std::vector directly, so I include those two headers here rather than lean on whatever the fake's header pulls in.

All of this stays within the tests. The expectations follow from the documented behaviour: a device is kept only when its ids are in the family table, nodes are gathered under their common USB parent, and they are ordered by number. I expect the scanner to meet them as it stands, though the numeric order is the one to watch when the tests first run. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Builds a small sysfs tree through FakeInputSystem and checks which devices and event nodes
- * FamilyNodeScanner::Scan reports for a given vendor and product pair. Scan reads the tree under
+ * FamilyNodeScanner::Scan reports for a table of vendor and product pairs. Scan reads the tree under
  * the sysfs root and forms the node paths from the device root, so the fake has to supply both.
  * The bitmap test needs no tree: it passes text to ParseBitmap and queries the result through
  * TestBit.
@@ -11,12 +11,31 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane::input {
 namespace {
 
 using test::FakeInputSystem;
 
 constexpr std::array<ProductId, 1> kFamily{{{0x320F, 0x2003}}};
+// The entries share neither vendor nor product, so a half of each makes a pair outside the table.
+constexpr std::array<ProductId, 2> kTwoProducts{{{0x320F, 0x2003}, {0x1234, 0x5678}}};
+
+// Scan promises no order for the devices, so tests that expect several look each one up by its USB
+// name. Null if there is none.
+const FamilyDevice* FindDevice(const std::vector<FamilyDevice>& found, const std::string& usbName) {
+  for (const FamilyDevice& device : found)
+    if (device.usbName == usbName) return &device;
+  return nullptr;
+}
+
+std::vector<std::string> NodeNames(const FamilyDevice& device) {
+  std::vector<std::string> names;
+  for (const FamilyNode& node : device.nodes) names.push_back(node.name);
+  return names;
+}
 
 TEST(FamilyNodeScanner, FindsTheMouseNodesThroughTheirUsbParentAndNoOthers) {
   FakeInputSystem fake;
@@ -31,6 +50,8 @@
   ASSERT_EQ(found.size(), 1u);
   const FamilyDevice& mouse = found[0];
   EXPECT_EQ(mouse.usbName, "1-2");
+  EXPECT_EQ(mouse.vendorId, 0x320F);
+  EXPECT_EQ(mouse.productId, 0x2003);
   EXPECT_EQ(mouse.bus, 1);
   EXPECT_EQ(mouse.address, 7);
   EXPECT_EQ(mouse.bcdDevice, 0x0105);
@@ -70,6 +91,42 @@
   EXPECT_EQ(found[0].nodes[0].name, "event4");
 }
 
+TEST(FamilyNodeScanner, KeepsTwoMiceOfOneProductApart) {
+  FakeInputSystem fake;
+  // The node numbers interleave, so only the USB parent tells which mouse a node belongs to. Sorted
+  // by name instead of number, event10 would come before event5.
+  fake.AddUsbDevice(2, 0x320F, 0x2003, 7, {{4, 0, true}, {6, 1, false}});
+  fake.AddUsbDevice(3, 0x320F, 0x2003, 8, {{5, 0, true}, {10, 1, false}});
+  const auto found = FamilyNodeScanner::Scan(fake.SysfsRoot(), fake.DeviceRoot(), kFamily);
+  ASSERT_EQ(found.size(), 2u);
+  const FamilyDevice* first = FindDevice(found, "1-2");
+  const FamilyDevice* second = FindDevice(found, "1-3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->address, 7);
+  EXPECT_EQ(second->address, 8);
+  EXPECT_EQ(NodeNames(*first), (std::vector<std::string>{"event4", "event6"}));
+  EXPECT_EQ(NodeNames(*second), (std::vector<std::string>{"event5", "event10"}));
+}
+
+TEST(FamilyNodeScanner, MatchesWholePairsAndReportsTheIdsOfEachMouse) {
+  FakeInputSystem fake;
+  fake.AddUsbDevice(2, 0x320F, 0x2003, 7, {{4, 0, true}});
+  fake.AddUsbDevice(3, 0x1234, 0x5678, 8, {{5, 0, true}});
+  // The vendor of one entry with the product of the other, which is no member of the family.
+  fake.AddUsbDevice(4, 0x320F, 0x5678, 9, {{6, 0, true}});
+  const auto found = FamilyNodeScanner::Scan(fake.SysfsRoot(), fake.DeviceRoot(), kTwoProducts);
+  ASSERT_EQ(found.size(), 2u);
+  const FamilyDevice* first = FindDevice(found, "1-2");
+  const FamilyDevice* second = FindDevice(found, "1-3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->vendorId, 0x320F);
+  EXPECT_EQ(first->productId, 0x2003);
+  EXPECT_EQ(second->vendorId, 0x1234);
+  EXPECT_EQ(second->productId, 0x5678);
+}
+
 TEST(FamilyNodeScanner, AnEmptyFamilyOrAMissingTreeFindsNothing) {
   FakeInputSystem fake;
   fake.AddUsbDevice(2, 0x320F, 0x2003, 7, {{4, 0, true}});
